The player motor tests check a switch between the arcade and first-person motors mostly by its side effects, and they choose a motor only by a bare index. Nothing covers a player left with no motor, a motor chosen by type or by reference, or choosing the motor that already drives. A held stick in first person is not covered either. These tests should pin down which motor has taken over after a switch, cover those cases, and say clearly on failure which motor is wrong, because a half-finished switch lets two motors steer one walker.

The fixture builds one player with two motors on one capsule walker, so the central promise is that exactly one of them drives at any time. The switching test checks that promise only through side effects. It counts the listeners on the joystick, reads whether the camera object is active, and confirms that CharacterMovement is still enabled. It never reads the character's current motor, and it never asks either motor whether it is enabled.

Those side effects are good evidence, but they fail in an unhelpful way. If the camera stays on after a return to the arcade motor, the present check reports that ActiveSelf() is true where false is expected. It does not say whether the first-person motor is still enabled or whether the current motor never changed. A reader has to work that out with a debugger.

The tests that only need first person give even less. The pitch test, the starting-angle test and the key test each call SetCurrentMotor(1) and go straight on to their own subject. The index overload returns a bool, and these tests drop it. If the switch did not happen, they would fail on a pitch or a step length, far from the cause.

The larger gap is the set of switches that nobody exercises here. The controller accepts a null motor and then leaves none enabled, it has a template overload that finds a motor by type, and it returns early when the requested motor is already the current one. Each of these is a way for a game to hand over control, and each can break without the index-based round trip noticing.

I start with one predicate in the fixture, Drives, which takes the player and the expected motor, or null for none. It compares CurrentMotor() with the expectation, then goes through Motors() and requires each motor to be enabled exactly when it is the expected one. Last, it requires the camera object to be active exactly when the first-person motor is expected. The camera belongs there because it is a visible part of who drives.

I considered a void helper full of EXPECT calls, but its failures would point at the helper's own lines and need a trace at every call. Returning an AssertionResult lets the caller write EXPECT_TRUE, so the reported line is the one in the test. The message names the motor through MotorName, for example that the current motor is the arcade one where first person is expected.

The bare 0 and 1 also deserve names. Their meaning is set by the order of the vector that MakePlayer's callback returns, so the constants kArcade and kFirstPerson sit in the fixture, and the comment beside the vector says that the order has to match them. A constexpr int still selects the int overload and not the pointer one, so kArcade means the same call as the literal 0 does today.

The round trip keeps all its checks. The listener counts stay as they are with their messages, the CharacterMovement check stays, and the three camera checks move into Drives, which tests the same ActiveSelf() value. The results of the index calls are now checked as well. The three first-person tests check the returned bool and then ask Drives after their first steps, since they choose the motor before any frame has run.

For the player without a motor I keep the walker at rest before taking the motor away. Whether CharacterMovement forgets its last direction when a motor is disabled in mid-walk is its own matter and would have to be checked separately. From rest the expectation is clear: the stick has no listeners, the requests MovePosition, LookAt, SetDestination and Stop answer false, and the speed is 0.

The example input in that test is a finger that goes down at 200, 300 and moves to 300, 300 one frame later. The drag is 100 pixels, the joystick's full radius, so its output is {1, 0}. With no motor the last step stays at 0 in x and z, and the model keeps its yaw of 30. When the arcade motor is chosen again with the finger still down, ten more steps bring the walker to 5 times 0.02, which is 0.1 units per step along x. The first test already expects that value for the same drag, so the script becomes HoldStickRight and both share it.

Choosing by type and by reference go into one test, because both end in the same handover. After the last choice I press D with the body at yaw 0, so the player should walk along +x at 8 times 0.02, or 0.16 units per step. The existing key test expects the same speed along -z for a body turned by 90 degrees. The test then takes the motor away, which also covers leaving first person for no motor and requires the camera to go off.

Choosing the motor that already drives needs an input that exposes a restart. After the 40-frame drag the yaw stands at 390, because its limit is not clamped and 39 moves of 10 degrees have been applied. If the second choice disabled and enabled the motor again, it would probably take its angles from the object once more, and 390 would come back as 30. At a yaw below 360 the same fault could pass unnoticed, so I run the full 40 steps. The pitch of -80 is compared as well.

The held stick in first person is the other direction of separation. The finger still moves the pointer, so the view may turn, and I make no claim about the yaw there. What has to hold is that the stick reads 1 in x while the walker's last step is 0 in x and z, because no listener carries that input to the walker. Checking the stick's own output first keeps the test from passing merely because the drag was never registered.

An index outside the list stays out of this work. The controller logs an error for it, and whether the fixtures tolerate a logged error would have to be checked first. Everything here follows from the controller's present contract, so the new cases should pass against the program as it stands and need no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a player that can be driven by two motors, one steered by the touch joystick and one by
  * mouse and keys, sharing one capsule walker. MakePlayer assembles the character, and
- * SetCurrentMotor chooses the motor by its index in the list. Input arrives as scripted lines
+ * SetCurrentMotor chooses the motor by its index in the list, by its type or by the motor itself;
+ * Drives checks which motor has taken over. Input arrives as scripted lines
  * through Play, physics steps carry it through the motor to the walker, and the recorder yields
  * the distance of the last step. The final test does the same in a loaded scene.
  */
@@ -22,6 +23,10 @@
 /// arcade one first), a model child and a first-person camera child.
 class PlayerMotorTest : public JoystickFixture {
   protected:
+    /// The motors' indices in the character's list, as SetCurrentMotor takes them.
+    static constexpr int kArcade = 0;
+    static constexpr int kFirstPerson = 1;
+
     // These refer to components inside the world, so a test that restarts the world has to make a
     // new player.
     struct Player {
@@ -54,8 +59,8 @@
             firstPerson = &object.AddComponent<FPSCharacterMotor>();
             firstPerson->camera = camera;
             steps = &object.AddComponent<StepRecorder>();
-            // The order fixes the indices used by SetCurrentMotor: 0 is the arcade motor, which is
-            // active at the start, and 1 is first person.
+            // The order has to match kArcade and kFirstPerson. The first motor is the one that is
+            // active at the start.
             return std::vector<CharacterMotor*>{arcade, firstPerson};
         });
         character.character = model;
@@ -67,6 +72,44 @@
         child.SetParent(&parent.GetTransform(), false);
         return child;
     }
+
+    /// How a failed check names a motor of `player`.
+    static const char* MotorName(const Player& player, const CharacterMotor* motor) {
+        if (motor == nullptr) return "none";
+        if (motor == &player.arcade) return "arcade";
+        return motor == &player.firstPerson ? "first person" : "an unknown motor";
+    }
+
+    /// Whether `motor` alone drives the player: it is the current motor, no other motor of the list is
+    /// enabled, and the first-person camera is on exactly when the first-person motor drives. Null asks
+    /// for a player that no motor drives.
+    static ::testing::AssertionResult Drives(const Player& player, const CharacterMotor* motor) {
+        const CharacterMotor* current = player.character.CurrentMotor();
+        if (current != motor) {
+            return ::testing::AssertionFailure() << "the current motor is " << MotorName(player, current)
+                                                 << ", expected " << MotorName(player, motor);
+        }
+        for (const engine::Ref<CharacterMotor>& entry : player.character.Motors()) {
+            const CharacterMotor* listed = entry.Get();
+            if (listed == nullptr) return ::testing::AssertionFailure() << "a motor of the list is gone";
+            if (listed->IsEnabled() != (listed == motor)) {
+                return ::testing::AssertionFailure()
+                       << "motor " << MotorName(player, listed) << " is "
+                       << (listed->IsEnabled() ? "enabled" : "disabled") << " while the current motor is "
+                       << MotorName(player, motor);
+            }
+        }
+        const bool cameraOn = player.camera.GetSceneObject().ActiveSelf();
+        if (cameraOn != (motor == &player.firstPerson)) {
+            return ::testing::AssertionFailure() << "the first-person camera is " << (cameraOn ? "on" : "off")
+                                                 << " while the current motor is " << MotorName(player, motor);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The finger goes down and one frame later is 100 pixels to the right, where it stays. That is the
+    /// joystick's full radius, so the input becomes {1, 0}.
+    void HoldStickRight() { Play(fmt::format("{} down 200 300\n{} move 300 300", At(), At(1))); }
 
     static float Yaw(const engine::Transform& t) { return t.EulerAngles().y; }
     /// Euler angles read back in [0, 360); pitches compare as signed angles.
@@ -88,10 +131,9 @@
     Steps(20);
     EXPECT_NEAR(Yaw(player.model), 30, 1e-3f) << "a stick at rest turns nothing";
     EXPECT_NEAR(player.steps.LastStep().x, 0, 1e-6f);
-
-    // The finger goes down and one frame later is 100 pixels to the right. That is the joystick's
-    // full radius, so the input becomes {1, 0}.
-    Play(fmt::format("{} down 200 300\n{} move 300 300", At(), At(1)));
+    EXPECT_TRUE(Drives(player, &player.arcade)) << "the first motor of the list starts";
+
+    HoldStickRight();
     Steps(10);
     EXPECT_NEAR(stick.Input().x, 1, 1e-5f);
     // A character that is not backing away walks at its moveBackwardsSpeed, 5.
@@ -107,23 +149,92 @@
     Player player = MakePlayer();
     Steps(1);
     EXPECT_EQ(stick.onInput.ListenerCount(), 1u);
-    EXPECT_FALSE(player.camera.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Drives(player, &player.arcade));
     // The second round would show a subscription that piles up or a camera state that is not
     // restored after the first full switch.
     for (int round = 0; round < 2; ++round) {
-        player.character.SetCurrentMotor(1);
+        EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
         EXPECT_EQ(stick.onInput.ListenerCount(), 0u) << "first person";
-        EXPECT_TRUE(player.camera.GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(Drives(player, &player.firstPerson)) << "round " << round;
         // Both motors walk with this one component, so leaving the arcade motor must not leave it
         // switched off.
         EXPECT_TRUE(player.character.GetComponent<CharacterMovement>()->IsEnabled());
-        player.character.SetCurrentMotor(0);
+        EXPECT_TRUE(player.character.SetCurrentMotor(kArcade));
         EXPECT_EQ(stick.onInput.ListenerCount(), 1u) << "arcade again";
-        EXPECT_FALSE(player.camera.GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(Drives(player, &player.arcade)) << "round " << round;
     }
     Play(fmt::format("{} down 200 300\n{} move 200 400", At(), At(1)));
     Steps(10);
     EXPECT_NEAR(player.steps.LastStep().z, 5 * kStep, 1e-5f) << "the one subscription drives the walker";
+}
+
+TEST_F(PlayerMotorTest, AMotorChosenByTypeOrByReferenceTakesOverLikeOneChosenByIndex) {
+    AddFloor();
+    TouchJoystick& stick = MakeJoystick(MakeCanvas());
+    Player player = MakePlayer();
+    Steps(1);
+    player.character.SetCurrentMotor<FPSCharacterMotor>();
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
+    EXPECT_EQ(stick.onInput.ListenerCount(), 0u);
+    player.character.SetCurrentMotor<ArcadeIdleCharacterMotor>();
+    EXPECT_TRUE(Drives(player, &player.arcade));
+    EXPECT_EQ(stick.onInput.ListenerCount(), 1u);
+    player.character.SetCurrentMotor(&player.firstPerson);
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
+    Steps(5);
+    Play(fmt::format("{} key D", At()));
+    Steps(5);
+    // The body is not turned, so its right is +x.
+    EXPECT_NEAR(player.steps.LastStep().x, 8 * kStep, 1e-5f) << "the chosen motor walks";
+    // Leaving first person for no motor at all has to put the camera away too.
+    player.character.SetCurrentMotor(nullptr);
+    EXPECT_TRUE(Drives(player, nullptr));
+}
+
+TEST_F(PlayerMotorTest, WithoutAMotorThePlayerIgnoresTheStickUntilOneIsChosenAgain) {
+    AddFloor();
+    TouchJoystick& stick = MakeJoystick(MakeCanvas());
+    Player player = MakePlayer();
+    player.model.SetEulerAngles({0, 30, 0});
+    Steps(20);
+    player.character.SetCurrentMotor(nullptr);
+    EXPECT_TRUE(Drives(player, nullptr));
+    EXPECT_EQ(stick.onInput.ListenerCount(), 0u);
+    // Requests go to the current motor, so without one they are all refused.
+    EXPECT_FALSE(player.character.MovePosition(glm::vec3(3, kStandingHeight, 0)));
+    EXPECT_FALSE(player.character.SetDestination(glm::vec3(3, kStandingHeight, 0)));
+    EXPECT_FALSE(player.character.LookAt(glm::vec3(1, 0, 0)));
+    EXPECT_FALSE(player.character.Stop());
+
+    HoldStickRight();
+    Steps(10);
+    EXPECT_NEAR(stick.Input().x, 1, 1e-5f) << "the stick itself still works";
+    EXPECT_NEAR(player.steps.LastStep().x, 0, 1e-5f);
+    EXPECT_NEAR(player.steps.LastStep().z, 0, 1e-5f);
+    EXPECT_NEAR(Yaw(player.model), 30, 1e-3f);
+    EXPECT_EQ(player.character.CurrentSpeed(), 0.0f);
+    EXPECT_FALSE(player.character.IsMoving());
+
+    // The finger is still down, so the motor has input to walk on as soon as it is back.
+    EXPECT_TRUE(player.character.SetCurrentMotor(kArcade));
+    EXPECT_TRUE(Drives(player, &player.arcade));
+    Steps(10);
+    EXPECT_NEAR(player.steps.LastStep().x, 5 * kStep, 1e-5f);
+}
+
+TEST_F(PlayerMotorTest, AHeldStickDoesNotWalkTheFirstPersonPlayer) {
+    AddFloor();
+    TouchJoystick& stick = MakeJoystick(MakeCanvas());
+    Player player = MakePlayer();
+    EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
+    Steps(20);
+    HoldStickRight();
+    Steps(10);
+    // The same finger may turn the view, but a turn on the spot moves nobody.
+    EXPECT_NEAR(stick.Input().x, 1, 1e-5f);
+    EXPECT_NEAR(player.steps.LastStep().x, 0, 1e-5f);
+    EXPECT_NEAR(player.steps.LastStep().z, 0, 1e-5f);
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
 }
 
 TEST_F(PlayerMotorTest, APlatformCarriesTheArcadeWalker) {
@@ -147,10 +258,11 @@
 TEST_F(PlayerMotorTest, FirstPersonPitchStopsAtTheClampAngleWhileYawTurnsOn) {
     AddFloor();
     Player player = MakePlayer();
-    player.character.SetCurrentMotor(1);
+    EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
     // 50 pixels a frame up and right: 5 units of each mouse axis, 10 degrees a step at sensitivity 100.
     Play(fmt::format("{} drag 0 0 2000 2000 40", At()));
     Steps(20);
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
     // Looking up is negative pitch. Eight moves of 10 degrees reach the limit of -80, so after 20
     // steps the clamp has already been holding for a while.
     EXPECT_FLOAT_EQ(player.firstPerson.Pitch(), -80);
@@ -162,6 +274,23 @@
     // The pitch goes to the camera and the yaw to the body. A pitched body would tilt the walker
     // along with the view.
     EXPECT_NEAR(Pitch(player.character.GetTransform()), 0, 1e-3f) << "the body only turns";
+}
+
+TEST_F(PlayerMotorTest, ChoosingTheFirstPersonMotorWhileItDrivesKeepsItsView) {
+    AddFloor();
+    Player player = MakePlayer();
+    EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
+    // The whole drag takes the yaw past a full turn. A motor that started over from the object's
+    // angles would read it back below 360, so the second choice could not hide a restart.
+    Play(fmt::format("{} drag 0 0 2000 2000 40", At()));
+    Steps(40);
+    const float yaw = player.firstPerson.Yaw();
+    const float pitch = player.firstPerson.Pitch();
+    ASSERT_GT(yaw, 360);
+    EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson)) << "a valid index, though nothing changes";
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
+    EXPECT_FLOAT_EQ(player.firstPerson.Yaw(), yaw);
+    EXPECT_FLOAT_EQ(player.firstPerson.Pitch(), pitch);
 }
 
 TEST_F(PlayerMotorTest, FirstPersonStartsFromTheObjectsPitchAndYawWithoutSnapping) {
@@ -171,10 +300,11 @@
         RestartWorld();
         AddFloor();
         Player player = MakePlayer({0, kStandingHeight, 0}, {pitch, 45, 0});
-        player.character.SetCurrentMotor(1);
+        EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
         // No mouse input is played, so whatever angles appear now come from the start of the motor
         // alone.
         Steps(2);
+        EXPECT_TRUE(Drives(player, &player.firstPerson));
         EXPECT_NEAR(player.firstPerson.Pitch(), pitch, 1e-3f);
         EXPECT_NEAR(Pitch(player.camera), pitch, 1e-3f);
         EXPECT_NEAR(Yaw(player.character.GetTransform()), 45, 1e-3f);
@@ -184,8 +314,9 @@
 TEST_F(PlayerMotorTest, FirstPersonKeysWalkInTheDirectionTheBodyFaces) {
     AddFloor();
     Player player = MakePlayer({0, kStandingHeight, 0}, {0, 90, 0});
-    player.character.SetCurrentMotor(1);
-    Steps(5);
+    EXPECT_TRUE(player.character.SetCurrentMotor(kFirstPerson));
+    Steps(5);
+    EXPECT_TRUE(Drives(player, &player.firstPerson));
     // D walks to the right, so the direction depends on the body's yaw, and a walker moving along
     // world axes would end up on +x instead.
     Play(fmt::format("{} key D", At()));
